The wireless service test checks the service's state, trace and waits, but not whether the program remembers that it stopped the service itself. The exit relies on that answer to start the service again, so accepted stops, refused stops and later starts should be covered.

The checks after the first StopWZC cover the elapsed time of 4000 ms and two trace texts, and the later ones do the same for starting. None of them asks CNDIS_Generic::WZCStoppedByUs, which reports whether the program itself has stopped the service and not started it since. Its purpose is to let the program's exit start the service again. If it returned false after a successful stop, the user's wireless service would stay off after the exit, and these checks would still pass.

I extend this test instead of writing a separate one, because it already has an accepted stop, an accepted start and a refused start in sequence. One question after the first stop expects true. A second one, after the refused start of a running service, expects false, because the accepted start has ended the stop and the refused one has no reason to bring it back.

The refused stop needs its own setup. I add WZCSVC again with state Running and stopFails set, call StopWZC, and expect the state to still be Running and the answer to be false. An implementation that records the stop before knowing its result would answer true here, which the present lines cannot detect. I do not check the return value of this call, because the state and the remembered answer carry the meaning.

The answer is static, so it belongs to the program and not to one object. To pin that down, ndis stops a running service, which gives true, and a second TracedNdis starts it, which must give false. A flag kept per object would still say true for the first one. This sequence also leaves the answer at false, so a later test in the same process does not inherit a remembered stop. The new calls let virtual time pass, but the section without a service clears the simulation and restarts the stopwatch before it measures, so its expected 0 ms still holds.

@@ -393,6 +393,8 @@
   EXPECT_EQ(watch.ElapsedMs(), 4000u);  // two pending answers, a wait after each
   EXPECT_TRUE(trace().Has("WiFi : Service already stopping(3)"));
   EXPECT_FALSE(trace().Has("Service not stopped"));
+  // The program's exit relies on this answer to start the service again.
+  EXPECT_TRUE(CNDIS_Generic::WZCStoppedByUs());
 
   wlan_.AddService("WZCSVC", {.state = plat::wlan::service::Stopped, .pendingQueries = 1});
   watch.Restart();
@@ -407,6 +409,24 @@
   EXPECT_EQ(ndis.StartWZC(), 1);
   EXPECT_TRUE(trace().Has("Error method CNDIS_Generic::StartWZCService / Function StartService"));
   EXPECT_EQ(watch.ElapsedMs(), 2000u);
+
+  // The accepted start ended the stop, and the refused one does not bring it back.
+  EXPECT_FALSE(CNDIS_Generic::WZCStoppedByUs());
+
+  // A stop that is refused leaves the service running, so it must not be remembered as one.
+  wlan_.AddService("WZCSVC", {.state = plat::wlan::service::Running, .stopFails = true});
+  ndis.StopWZC();
+  EXPECT_EQ(wlan_.Service("WZCSVC")->state, plat::wlan::service::Running);
+  EXPECT_FALSE(CNDIS_Generic::WZCStoppedByUs());
+
+  // The answer belongs to the program and not to one object: another object's start ends the stop.
+  wlan_.AddService("WZCSVC", {.state = plat::wlan::service::Running});
+  ndis.StopWZC();
+  EXPECT_TRUE(CNDIS_Generic::WZCStoppedByUs());
+  TracedNdis other(trace());
+  other.StartWZC();
+  EXPECT_EQ(wlan_.Service("WZCSVC")->state, plat::wlan::service::Running);
+  EXPECT_FALSE(CNDIS_Generic::WZCStoppedByUs());
 
   // No such service here: nothing more is done.
   wlan_.Clear();
